On MS-DOS, opening, positioning, writing or closing a file can hit a critical error, such as an empty drive, a write-protected disk or a printer without paper. The system then shows its own Abort/Retry prompt, and Abort ends the process with the caller never getting a result. The handle calls promise to report failure by their result and never end the process. On MS-DOS 3 and later, these four calls should report such an error as an ordinary failure, without the prompt, so that the caller decides the exit status. MS-DOS 2 keeps its prompt. Nothing extra should happen before the first such call.

The handle calls in this backend fill a `Registers`, go through `int21` and turn the carry flag into a result: `open_update` gives `no_handle`, `set_position` and `close` give false, and `write` gives -1. That covers the errors that MS-DOS reports by returning. A critical error is different. When a drive isn't ready or a disk is write-protected, MS-DOS raises interrupt 24h in the middle of the call, and whoever owns that vector decides what happens next.

Nothing in these functions claims the vector, so the owner is normally the command interpreter, which prints its prompt and waits for a key. If the user picks Abort, MS-DOS terminates the program inside `int21` and the carry is never tested. That breaks the contract in `os/handle.hpp`, which says that a call reports its failure by its result and never ends the process. It also takes the choice of exit status away from the caller.

The remedy that MS-DOS offers is a handler that returns an action code in AL. Code 3 is Fail: the interrupted function gives up and returns to the program with the carry set. The code after each call already handles that case correctly, so no result needs a new meaning. The handler itself only loads AL and returns from the interrupt.

I see two other places for this. An extended open function can ask for errors to be returned instead of raised, but it needs MS-DOS 4 and only affects the handle that it opens, so standard output would keep the prompt. Installing the handler inside `int21` would put a policy into the plain gate, which `terminate` also uses. A small wrapper in this backend, `file_call`, keeps the policy next to the functions that need it.

The header also fixes when this may happen: no call is made at start, and what a call needs first is done once, at the first call that needs it. `file_call` therefore runs `answer_critical_errors`, which a static flag limits to one pass. `open_update`, `set_position`, `write` and `close` go through it. `close` belongs in that group because it can still have buffered data or a directory entry to write, so it can meet the same errors as a write. A request that only reads the information word of a handle should not reach a drive, so it can stay on plain `int21`.

The version matters, because Fail arrived with MS-DOS 3. Version 2 knows only Ignore, Retry and Abort, and it would probably treat a 3 as Abort. The user would then lose the chance to retry and gain nothing. `answer_critical_errors` therefore asks for the version first and leaves the vector alone below 3. The major version is in AL, the low byte of AX. Version 6.22 comes back as 0x1606, the low byte is 6, and the handler is installed. Version 2.11 comes back as 0x0B02, the low byte is 2, and the function returns early, so the prompt stays as it is today.

Take `open_update("A:\\DATA.BIN")` with no disk in the drive on version 6.22. At present the prompt appears: Abort ends the process, and only if the user chooses Fail does the carry come back set and the result become `no_handle`, which is -1. With the handler in place the answer is always Fail, so the function returns -1 without asking. In the same way, a `write` of 512 bytes to a write-protected disk returns -1 wherever MS-DOS accepts the Fail. A successful call takes the same path as before, apart from the two extra interrupts ahead of the first one. The cost is that the user can no longer close the drive door and press Retry. I accept that, since the contract asks for a result and the command can be run again.

The handler needs some care at machine level. MS-DOS enters it with its own DS, so it must not touch the program's data, and it has to preserve the registers other than AL. An ordinary C++ function would add a prologue and the wrong kind of return, hence the naked function with two instructions. The return is written as `iretw` because the interrupt pushed 16-bit values, and the operand size should not depend on the assembler's mode. Function 25h takes the address in DS:DX. In a .COM file DS equals CS, so `near` of the function's address is the right offset.

Cleanup needs no code. MS-DOS keeps the parent's interrupt 24h vector in the program segment prefix and restores it at termination, so `terminate` only gets a comment saying so. That matters because a vector left pointing into freed memory would crash the next program that meets a critical error.

A test needs a DOS environment that can raise a critical error, for instance an emulator with an empty or read-only floppy drive. It should pin down that opening a file there yields the caller's own error status with no prompt, and that a failed write does the same. It should also check that interrupt 24h holds its old vector after the program exits, and that the vector stays untouched when the reported major version is 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MS-DOS backend of the handle calls and the heap, all through interrupt 21h.
+// MS-DOS backend of the handle calls and the heap, all through interrupt 21h, with an answer of
+// its own to interrupt 24h, the critical error.
 #include "os/handle.hpp"
 
 #include "os/dos/int21.hpp"
@@ -12,10 +13,46 @@
 using dos::near;
 using dos::Registers;
 
+namespace {
+// A drive that isn't ready, a write-protected disk or a printer without paper is a critical
+// error: in the middle of the call MS-DOS raises interrupt 24h, and by default the command
+// interpreter answers it with a prompt, where Abort ends the process. The answer here is Fail:
+// the call comes back with the carry set, like any other call that failed.
+constexpr uint16_t set_critical_error_vector = 0x2524;  // 25h: interrupt 24h goes to DS:DX
+constexpr uint8_t first_major_with_fail = 3;  // MS-DOS 2 knows only Ignore, Retry and Abort
+
+// MS-DOS enters this with a DS of its own and wants every register back but AL, the answer:
+// 3 is Fail. The interrupt pushed 16-bit values, hence the explicit size of the return.
+[[gnu::naked]] void fail_critical_error() {
+    asm("movb $3, %al\n\t"
+        "iretw");
+}
+
+void answer_critical_errors() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    Registers version{.ax = dos::get_version};
+    int21(version);
+    // The major version is in AL. Where there is no Fail, the prompt with its Retry stays.
+    if (static_cast<uint8_t>(version.ax) < first_major_with_fail) return;
+    Registers vector{.ax = set_critical_error_vector,
+                     .dx = near(reinterpret_cast<const void*>(&fail_critical_error))};
+    int21(vector);
+}
+
+// int21() for the calls that can reach a drive or a device: the first one sets up the answer
+// to critical errors. A call that only asks about a handle has no need of it.
+bool file_call(Registers& r) {
+    answer_critical_errors();
+    return int21(r);
+}
+}  // namespace
+
 int open_update(const char* name) {
     // Never creates or truncates.
     Registers r{.ax = dos::open_read_write, .dx = near(name)};
-    return int21(r) ? r.ax : no_handle;
+    return file_call(r) ? r.ax : no_handle;
 }
 
 namespace {
@@ -31,7 +68,7 @@
     const auto low = static_cast<uint16_t>(position);
     Registers r{
         .ax = dos::seek_from_start, .bx = static_cast<uint16_t>(handle), .cx = high, .dx = low};
-    if (!int21(r)) return false;
+    if (!file_call(r)) return false;
     // DX:AX is where the pointer really went. Some file systems move it elsewhere (DOSBox, to
     // the end of the file, past what the host can seek) with the carry clear: on a disk file
     // that is a refusal. A device has no positions and reports what it likes; it takes any.
@@ -46,12 +83,13 @@
                 .bx = static_cast<uint16_t>(handle),
                 .cx = count,
                 .dx = near(bytes)};
-    return int21(r) ? r.ax : -1;
+    return file_call(r) ? r.ax : -1;
 }
 
 bool close(int handle) {
     Registers r{.ax = dos::close_handle, .bx = static_cast<uint16_t>(handle)};
-    return int21(r);
+    // What MS-DOS still holds in its buffers is written now, and can fail as a write does.
+    return file_call(r);
 }
 
 bool is_character_device(int handle) {
@@ -60,6 +98,8 @@
 }
 
 void terminate(uint8_t status) {
+    // MS-DOS puts the parent's interrupt 24h vector back itself, from its copy in the program
+    // segment prefix.
     Registers r{.ax = static_cast<uint16_t>(dos::terminate_process | status)};
     int21(r);
     __builtin_unreachable();
